The enemy health tests spawn enemies only at one fixed spot, so damage numbers or drops placed at a hard-coded position would go unnoticed. Let a test choose where its enemy stands, and check that numbers and drops appear at the struck enemy's own marker.

MakeEnemy takes the Enemy fields and a name, but it always passes {10, 0, 0} to SpawnDefined. The comment above that call derives the expected places from this: the Bluudplace child stands at (11, 2), and damage numbers appear at (14, 5). With one fixed spawn point, a check against those coordinates cannot tell a position read from the marker from a constant that happens to match it. Two enemies made by the helper also stand on top of each other, so a number shown at the wrong enemy's marker would look right.

I give MakeEnemy a third parameter for the position, with {10, 0, 0} as its default. Calls that pass just fields and a name, such as the ones for "Boss" and "Plain", therefore keep their enemy where it is. Moving the transform after the spawn would also work, but the enemy would then have run its first frame at the old place. A spawn position is simpler to read and covers the whole life of the enemy.

The new test uses one enemy at the default place and one at (-20, 3). Adding the marker offset (1, 2) puts the second marker at (-19, 5), and its number belongs 3 further along both axes, at (-16, 8). The first enemy's number still belongs at (14, 5). Under the present helper both enemies would stand at x 10, and both numbers would be expected at (14, 5).

I keep the number check apart from the kill, because a lethal hit probably does more in the same call. With 50 health, the first hit of 27 leaves 23, and the numbers are checked then. A second hit on the moved enemy leaves -4 and kills it, so its coin with drop rate 1 must lie at (-19, 5). The other enemy survives, so exactly one coin is expected. The spawned number references are asserted before they are followed, so a missing number fails the test instead of crashing it.

@@ -58,8 +58,9 @@
         dwara = Tagged("Dwara", "dwara");
     }
 
-    /// An enemy with the given Enemy fields over the defaults, started.
-    Enemy* MakeEnemy(const json& fields = json::object(), const std::string& name = "Enemy") {
+    /// An enemy with the given Enemy fields over the defaults, standing at a position, started.
+    Enemy* MakeEnemy(const json& fields = json::object(), const std::string& name = "Enemy",
+                     ef::Vec3 at = {10, 0, 0}) {
         // The names given here match the children and templates defined for the fixture, so a
         // renamed child must be renamed in both places.
         json enemy = {{"type", "Enemy"}, {"maxHealth", 100}, {"Bluudplace", "Bluudplace"},
@@ -81,7 +82,7 @@
                                               {{"name", "Bar"}, {"components", json::array({{{"type", "Image"}}})}}})}};
         // With the enemy at x 10, the Bluudplace child at offset (1, 2) stands at (11, 2). Drops
         // are expected there, and damage numbers 3 further along both axes, at (14, 5).
-        ef::GameObject* o = SpawnDefined("enemy_" + name, def, {10, 0, 0});
+        ef::GameObject* o = SpawnDefined("enemy_" + name, def, at);
         // One frame runs before the enemy is handed out, so it has started and its health is
         // filled when a test hits it.
         Step();
@@ -256,6 +257,24 @@
     EXPECT_EQ(Count("number2"), 0);
 }
 
+TEST_F(EnemyHealth, NumbersAndDropsAppearAtTheMarkerOfTheStruckEnemy) {
+    const json fields = {{"maxHealth", 50}, {"dropItems", json::array({{{"item", "coin"}, {"dropRate", 1}}})}};
+    Enemy* usual = MakeEnemy(fields, "Usual");
+    Enemy* moved = MakeEnemy(fields, "Moved", {-20, 3, 0});  // its marker stands at (-19, 5)
+    PlayerWalk::attackDammage = 22;
+    PlayerWalk::finalattackDammage = 27;
+    usual->OnCollisionEnter2D(*hitbox);
+    moved->OnCollisionEnter2D(*hitbox);
+    ASSERT_TRUE(usual->Spawneddamagetext1 && moved->Spawneddamagetext1);
+    EXPECT_EQ(usual->Spawneddamagetext1->transform().position(), (ef::Vec3{14, 5, 0}));
+    EXPECT_EQ(moved->Spawneddamagetext1->transform().position(), (ef::Vec3{-16, 8, 0}));
+
+    // The second hit of 27 empties the 50 health of the moved enemy alone, so one coin drops.
+    moved->OnCollisionEnter2D(*hitbox);
+    ASSERT_EQ(Count("coin"), 1);
+    EXPECT_EQ(ef::FindWithTag("coin")->transform().position(), (ef::Vec3{-19, 5, 0}));
+}
+
 TEST_F(EnemyHealth, DwaraBossBlocksOnceEvery25Seconds) {
     Enemy* bossEnemy = MakeEnemy({{"boss", true}, {"maxHealth", 1000}}, "Boss");
     Enemy* plain = MakeEnemy({{"maxHealth", 1000}}, "Plain");
